Analytics forwards every accepted event to both analytics services and ignores the targets the suite passes with it. An event meant only for attribution, or for only one analytics service, therefore still shows up in a service it was not meant for and distorts the numbers there. Each forwarder should send an event only when its own service is among the event's targets. An event with an empty target set must keep going to both services. The first forwarder must still strip the bookkeeping parameters when it passes over an event because of its targets, so that the second service receives what it receives today.

Both forwarders are listeners on the suite's event stream, and every call hands them an event, a user-acquisition flag and a `TamberTargets` set. That set holds `TamberTarget` values: the primary analytics service, the secondary one, or attribution. `TamberAnalytics.h` describes it as the services an event is meant for. In both `LogPrimaryAnalyticsEvent` and `LogSecondaryAnalyticsEvent` the parameter name is commented out, so neither function can look at it. The only gate is `IsForwarded`, which checks the user-acquisition flag, the parameter map and the name.

The consequence is that the targets have no effect. Suppose an event named "shop_open" carries the parameter "item" with the text "fence" and has targets that contain only `TamberTarget::Attribution`. It passes `IsForwarded`, so the primary service receives the design event "shop_open:item_fence" and the secondary service receives a custom event as well. Neither of them was named. With the targets respected, both forwarders return before they send anything.

The rule itself is small: a service gets the event when the set contains that service. The case to decide is the empty set. Existing tests call both forwarders directly with `{}` as targets and expect events to go out, so an empty set cannot mean "nobody". Reading it as "no restriction" also fits the type, because an empty set names no service to prefer. I therefore treat an empty set as open to both services, and a set with at least one member as an exact list.

I considered adding the target check to `IsForwarded`, since both functions already call it. That would be shorter, but it would mix two different answers. A false result from `IsForwarded` means that no service gets the event and that its map is left untouched. An event that is meant for the other service still has to go through the other forwarder, and its map still matters there. So I put the target rule in its own helper, `IsMeantFor`, and leave the three existing conditions as they are. The comment above `IsForwarded` needs a small correction, because an event aimed only at attribution will now also reach neither service.

The map is the part that is easy to get wrong. The primary forwarder runs first and calls `ClearEvents`, which removes the suite's bookkeeping keys in place, and the secondary forwarder then works on the same map. If the primary forwarder simply returned for an event that is not meant for it, the secondary one would start to see the uncleared map. The header promises that the second forwarder sees the map the first one has already cleared, and I want that to stay true for every event that gets past `IsForwarded`.

A concrete case shows the difference. Take a custom event "shop_open" whose only parameter is "timestamp", with targets that contain only `TamberTarget::SecondaryAnalytics`. Today the primary forwarder clears the map, so the secondary one finds it empty and calls `service.CustomEvent(event.name)` with the name alone. With a bare early return in the primary forwarder, the map would still hold "timestamp" at the secondary's `empty()` check. The function would then go on to the form with a parameter text, and that text would be empty once the key was gone. The secondary service would receive a different call for an event that was always meant for it.

For that reason the primary forwarder calls `ClearEvents` before it returns for an event that is not meant for its service. In the example above, the primary service gets nothing, the map ends up empty, and the secondary service gets "shop_open" by name alone, exactly as it does now. Clearing an already empty map does nothing, so no extra condition is needed. I also add a short comment at the secondary's `empty()` check, because it relies on this order and nothing at that spot says so.

The secondary forwarder needs only a plain return, since it is the last of the two to use the map. Its check has to stand before the `ProgressionOf` branch. Otherwise a level start aimed only at the primary service would still become a progression event. With the check ahead of that branch, both level events and custom events follow the same rule.

Neither signature changes for callers, because only the parameter name comes back in the definitions. The suite's own `LogEvent` is documented as being for both analytics services, so its set probably names both and ordinary game events should go out as before. The set that `Raise` passes is still worth checking, because level events presumably go through it too.

Tests should cover each forwarder with four target sets: empty, its own service alone, the other analytics service alone, and attribution alone. The first two must send and the last two must not. One more test should run both forwarders in order on a map that holds only "timestamp", with the secondary service as the only target. It should expect no design event, an empty map and a custom event with the name alone. A level start aimed only at the primary service should produce no progression event.

@@ -56,7 +56,15 @@
         value);
 }
 
-// The three conditions under which neither service gets the event.
+// Whether the event is meant for this service. An empty set names no service and therefore restricts nothing:
+// such an event goes to both services.
+bool IsMeantFor(const TamberTargets& targets, TamberTarget service)
+{
+    return targets.empty() || targets.contains(service);
+}
+
+// The three conditions under which neither service gets the event, whatever its targets. Which of the two
+// gets a forwarded event is for IsMeantFor to say.
 bool IsForwarded(const TamberEvent& event, bool isUserAcquisition)
 {
     return !isUserAcquisition && event.parameters != nullptr && !event.name.empty();
@@ -185,10 +193,17 @@
 }
 
 void Analytics::LogPrimaryAnalyticsEvent(const TamberEvent& event, bool isUserAcquisition,
-                                         const TamberTargets& /*targets*/)
+                                         const TamberTargets& targets)
 {
     if (!IsForwarded(event, isUserAcquisition))
     {
+        return;
+    }
+    if (!IsMeantFor(targets, TamberTarget::PrimaryAnalytics))
+    {
+        // The secondary forwarder runs next on the same map and counts on finding it cleared, so the fixed
+        // keys go even though this service gets nothing.
+        ClearEvents(event);
         return;
     }
     if (event.parameters->empty())
@@ -201,9 +216,14 @@
 }
 
 void Analytics::LogSecondaryAnalyticsEvent(const TamberEvent& event, bool isUserAcquisition,
-                                           const TamberTargets& /*targets*/)
+                                           const TamberTargets& targets)
 {
     if (!IsForwarded(event, isUserAcquisition))
+    {
+        return;
+    }
+    // Ahead of the progression form: level events follow their targets like any other event.
+    if (!IsMeantFor(targets, TamberTarget::SecondaryAnalytics))
     {
         return;
     }
@@ -215,6 +235,8 @@
         service.ProgressionEvent(progression->status, progression->environment, stage);
         return;
     }
+    // On the stream the primary forwarder has cleared the map by now, also for an event that was not meant
+    // for its service: a map of fixed keys alone arrives here empty and gives the name alone.
     if (event.parameters->empty())
     {
         service.CustomEvent(event.name);
